The benchmark can only measure the backend's work, or a plain copy, one `.Call` at a time. For short calls the figure is therefore mostly `.Call` and R evaluation. `bl_work_only` also has no token_bos or token_get_attr workload.

Please add `bl_work_times`, `bl_memcpy_times` and `bl_mkchar_times`. Each takes the usual arguments plus `calls` and `samples`, and returns, per sample, the mean seconds of one call, clocked inside C. Both scalar workloads should work in `bl_work_only` too. The existing workloads keep their names and checks, but a backend failure there should reliably show the backend's own message.

`bl_work_only` exists to show what the backend costs without any copy into R. It makes one backend call, releases the answer and returns `R_NilValue`. The only clock is `bl_now`, which is itself a `.Call` routine. Any measurement therefore starts and ends in R, and it includes the `.Call` dispatch, the R evaluation around it and, in `bl_work_only`, a chain of `strcmp` calls on the workload name.

For a long text or a parallel generation that overhead hardly matters. For a token lookup it is probably larger than the call being measured. The present code does not even offer that case: `bl_work_only` with "token_bos" falls through to the last branch and raises "unknown workload token_bos". The copies have the same problem, because `bl_memcpy` with a small size and `bl_mkchar` with a few texts are also dominated by what surrounds them.

The remedy is to put the loop and both clock reads in C. I want one helper, `time_calls`, that takes a function pointer and its data, runs it `calls` times between two clock reads and stores the mean as one sample. It does this `samples` times and returns a double vector. With `calls` 1000L and `samples` 20L the result has twenty numbers, each the elapsed time of a thousand calls divided by 1000. Returning samples rather than one grand mean leaves the choice of median or minimum to the R side.

A simpler route would be to wrap the body of `bl_work_only` in a loop, but then the name comparisons, the handle check and the conversion of the prompts would run on every turn. For generate_parallel it would also be a memory problem: the prompt array comes from `R_alloc`, which is released only when the `.Call` returns, so ten thousand turns would hold ten thousand arrays.

So I separate choosing a workload from running it. `take_work` reads the R arguments once, fills a `work_input` record and returns the function to run. Each `work_` function then only makes its backend call and releases the answer. `bl_work_only` becomes `take_work` followed by one run, and `bl_work_times` becomes `take_work` followed by `time_calls`. Both names share the same workloads, so they cannot drift apart.

What `bl_work_only` accepts today must keep working. The handle is still checked before the name is looked up, so a released handle with an unknown name still gives the handle error first. The unknown-name text is the same. The metadata workload still ignores its `input` argument, and token_bos does so too. For token_get_attr the input goes through `one_int`, so it has to be a single integer; a double such as 5 is refused with "not one integer", while 5L works.

One thing in the present branches I do not want to carry over. They write `check(p_tokenize(..., &err), err)`, and C does not specify the order in which function arguments are evaluated. A compiler may read `err` before the backend call has stored anything in it, and then a failure is reported as "backend error: ?" although the backend did give a message. In the `work_` functions I store the code first and call `check(code, err)` as a separate statement. A failing tokenize whose backend message is "bad text" then always gives "backend error: bad text". The bulk crossings probably use the same idiom. They are not part of this request, so they deserve their own follow-up.

The prompt array is built in the same way in `bl_generate_parallel` and in the generate_parallel branch of `bl_work_only`. I move that into `prompt_texts` and use it from both. `bl_generate_parallel` still does the same single allocation and the same loop over the prompts, so the baseline row it stands for keeps its meaning.

For the copies I time `bl_memcpy` and `bl_mkchar` themselves rather than write second versions of them. `bl_memcpy` allocates and fills its static source buffer the first time a larger size arrives. If that happened inside the first sample, the sample would include a `malloc` and a `memset` that no later one has. `time_calls` therefore makes one call before it starts the clock. This is harmless for the backend workloads as well, but it means that the backend sees `calls * samples + 1` calls, which I state in the comment.

`bl_mkchar` takes its array of pointers from `R_alloc`, and in a loop inside one `.Call` those arrays would pile up. Its wrapper saves the allocation mark with `vmaxget` and restores it with `vmaxset` after each call. The vectors that both copies return are unprotected garbage as soon as the next call starts. R's collector may therefore run inside a sample, and that is a real part of what allocating in R costs.

Errors and interrupts need a little care. A long timing run should be stoppable, so `time_calls` checks for a user interrupt before each sample. That check is outside the two clock reads, and at that point no backend memory is held. If a workload raises an R error in the middle of a sample, the jump unwinds the protection of the result vector, and no timings are returned. Counts below 1 are refused, and an NA integer falls under the same test because its value is negative.

The clock itself moves into `seconds_now`, with the same `CLOCK_MONOTONIC` reading and the same conversion to a double, and `bl_now` returns its value. That keeps the samples on the same clock as the timings made from R. What a sample still contains beyond the workload is the loop, one call through a function pointer and a share of the two clock reads, which shrinks as `calls` grows. For token_bos this means that `calls` should be large; with `calls` at 1L the result is mostly the clock.

The new routines are reached like the existing ones, through `dyn.load` and `getNativeSymbolInfo`, so nothing needs registering. A script that never asks for them sees no difference except the additional workload names and the more reliable failure message. The opening comment lists what the benchmark library offers, so it has to mention the repeated, C-clocked routines.

A test against the fake backend should pin down the shape rather than the speed: a double vector of length `samples`, with finite values that are not negative, for each of the six workloads and both copies. It should check that 0L and NA for `calls` or `samples` raise an error, that "token_bos" through `bl_work_only` returns NULL, and that an unknown name still gives its old text. If the fake backend can be made to fail, a failing workload should show the stored message through both `bl_work_only` and `bl_work_times`.

@@ -8,8 +8,10 @@
  *
  * Also here: routines that only copy (memcpy into a new R vector, mkChar of
  * given texts), routines that only make the backend call and release its
- * answer (the backend's own work, with no copy into R), a monotonic clock
- * and the process's memory figures.
+ * answer (the backend's own work, with no copy into R), routines that
+ * repeat either of these in a C loop and give the seconds one call takes
+ * (no .Call between the clock reads), a monotonic clock and the process's
+ * memory figures.
  *
  * Built with R CMD SHLIB; loaded with dyn.load and called with .Call
  * through getNativeSymbolInfo objects, as the package's own routines are.
@@ -77,6 +79,38 @@
     if (code != 0) Rf_error("backend error: %s", err != NULL ? err : "?");
 }
 
+/* ---- timing in C -------------------------------------------------------- */
+
+static double seconds_now(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+/* One call of what is timed, with the data it needs. */
+typedef void (*timed_fn)(void* data);
+
+/* `samples` numbers, each the mean seconds of one call over `calls` calls in
+ * a row. One call is made before the clock starts, so that first-use costs
+ * stay out of the first sample: calls * samples + 1 calls in all. What is
+ * left besides the calls is the loop and the call through a pointer. */
+static SEXP time_calls(timed_fn run, void* data, SEXP calls, SEXP samples) {
+    int32_t n_calls = one_int(calls);
+    int32_t n_samples = one_int(samples);
+    if (n_calls < 1 || n_samples < 1) Rf_error("calls and samples must be at least 1");
+    SEXP out = PROTECT(Rf_allocVector(REALSXP, n_samples));
+    double* seconds = REAL(out);
+    run(data);
+    for (int32_t i = 0; i < n_samples; i++) {
+        R_CheckUserInterrupt();
+        double start = seconds_now();
+        for (int32_t j = 0; j < n_calls; j++) run(data);
+        seconds[i] = (seconds_now() - start) / n_calls;
+    }
+    UNPROTECT(1);
+    return out;
+}
+
 /* ---- one call, one scalar ----------------------------------------------- */
 
 SEXP bl_token_bos(SEXP model) { return Rf_ScalarInteger(p_token_bos(handle(model))); }
@@ -149,6 +183,14 @@
     return out;
 }
 
+/* The prompts as C strings, in an array that lasts until .Call returns. */
+static const char** prompt_texts(SEXP prompts) {
+    int32_t n = (int32_t)XLENGTH(prompts);
+    const char** p = (const char**)R_alloc(n > 0 ? n : 1, sizeof(char*));
+    for (int32_t i = 0; i < n; i++) p[i] = CHAR(STRING_ELT(prompts, i));
+    return p;
+}
+
 static parallel_settings greedy_settings(void) {
     parallel_settings s;
     memset(&s, 0, sizeof s);
@@ -162,8 +204,7 @@
 SEXP bl_generate_parallel(SEXP context, SEXP prompts) {
     void* c = handle(context);
     int32_t n = (int32_t)XLENGTH(prompts);
-    const char** p = (const char**)R_alloc(n > 0 ? n : 1, sizeof(char*));
-    for (int32_t i = 0; i < n; i++) p[i] = CHAR(STRING_ELT(prompts, i));
+    const char** p = prompt_texts(prompts);
     parallel_settings s = greedy_settings();
     char** texts = NULL;
     const char* err = NULL;
@@ -177,38 +218,108 @@
 
 /* ---- the backend's work alone: call and release, nothing copied --------- */
 
+/* What the backend calls below need, taken from the R arguments once. */
+typedef struct work_input {
+    void* h;
+    int32_t token;
+    const char* text;
+    int32_t* ids;
+    size_t n_ids;
+    const char** prompts;
+    int32_t n_prompts;
+    parallel_settings settings;
+} work_input;
+
+static void work_token_bos(void* data) { (void)p_token_bos(((work_input*)data)->h); }
+
+static void work_token_get_attr(void* data) {
+    work_input* in = (work_input*)data;
+    (void)p_token_get_attr(in->h, in->token);
+}
+
+static void work_tokenize(void* data) {
+    work_input* in = (work_input*)data;
+    int32_t* ids = NULL;
+    size_t n = 0;
+    const char* err = NULL;
+    tormaven_error_code code = p_tokenize(in->h, in->text, false, &ids, &n, &err);
+    check(code, err);
+    p_free_tokens(ids);
+}
+
+static void work_detokenize(void* data) {
+    work_input* in = (work_input*)data;
+    char* text = NULL;
+    const char* err = NULL;
+    tormaven_error_code code = p_detokenize(in->h, in->ids, in->n_ids, &text, &err);
+    check(code, err);
+    p_free_string(text);
+}
+
+static void work_metadata(void* data) {
+    work_input* in = (work_input*)data;
+    char** keys = NULL;
+    char** values = NULL;
+    int32_t n = 0;
+    const char* err = NULL;
+    tormaven_error_code code = p_model_metadata(in->h, &keys, &values, &n, &err);
+    check(code, err);
+    p_free_string_array(keys, n);
+    p_free_string_array(values, n);
+}
+
+static void work_generate_parallel(void* data) {
+    work_input* in = (work_input*)data;
+    char** texts = NULL;
+    const char* err = NULL;
+    tormaven_error_code code =
+        p_generate_parallel(in->h, in->prompts, in->n_prompts, &in->settings, &texts, &err);
+    check(code, err);
+    p_free_string_array(texts, in->n_prompts);
+}
+
+/* Fills `in` for the workload named `what` and gives the function to run. */
+static timed_fn take_work(SEXP what, SEXP handle_arg, SEXP input, work_input* in) {
+    const char* w = CHAR(STRING_ELT(what, 0));
+    memset(in, 0, sizeof *in);
+    in->h = handle(handle_arg);
+    if (strcmp(w, "token_bos") == 0) return work_token_bos;
+    if (strcmp(w, "metadata") == 0) return work_metadata;
+    if (strcmp(w, "token_get_attr") == 0) {
+        in->token = one_int(input);
+        return work_token_get_attr;
+    }
+    if (strcmp(w, "tokenize") == 0) {
+        in->text = CHAR(STRING_ELT(input, 0));
+        return work_tokenize;
+    }
+    if (strcmp(w, "detokenize") == 0) {
+        in->ids = INTEGER(input);
+        in->n_ids = (size_t)XLENGTH(input);
+        return work_detokenize;
+    }
+    if (strcmp(w, "generate_parallel") == 0) {
+        in->prompts = prompt_texts(input);
+        in->n_prompts = (int32_t)XLENGTH(input);
+        in->settings = greedy_settings();
+        return work_generate_parallel;
+    }
+    Rf_error("unknown workload %s", w);
+    return NULL; /* not reached */
+}
+
 SEXP bl_work_only(SEXP what, SEXP handle_arg, SEXP input) {
-    const char* w = CHAR(STRING_ELT(what, 0));
-    void* h = handle(handle_arg);
-    const char* err = NULL;
-    if (strcmp(w, "tokenize") == 0) {
-        int32_t* ids = NULL;
-        size_t n = 0;
-        check(p_tokenize(h, CHAR(STRING_ELT(input, 0)), false, &ids, &n, &err), err);
-        p_free_tokens(ids);
-    } else if (strcmp(w, "detokenize") == 0) {
-        char* text = NULL;
-        check(p_detokenize(h, INTEGER(input), (size_t)XLENGTH(input), &text, &err), err);
-        p_free_string(text);
-    } else if (strcmp(w, "metadata") == 0) {
-        char** keys = NULL;
-        char** values = NULL;
-        int32_t n = 0;
-        check(p_model_metadata(h, &keys, &values, &n, &err), err);
-        p_free_string_array(keys, n);
-        p_free_string_array(values, n);
-    } else if (strcmp(w, "generate_parallel") == 0) {
-        int32_t n = (int32_t)XLENGTH(input);
-        const char** p = (const char**)R_alloc(n > 0 ? n : 1, sizeof(char*));
-        for (int32_t i = 0; i < n; i++) p[i] = CHAR(STRING_ELT(input, i));
-        parallel_settings s = greedy_settings();
-        char** texts = NULL;
-        check(p_generate_parallel(h, p, n, &s, &texts, &err), err);
-        p_free_string_array(texts, n);
-    } else {
-        Rf_error("unknown workload %s", w);
-    }
+    work_input in;
+    timed_fn run = take_work(what, handle_arg, input, &in);
+    run(&in);
     return R_NilValue;
+}
+
+/* The same work repeated and timed in C (see time_calls). */
+SEXP bl_work_times(SEXP what, SEXP handle_arg, SEXP input, SEXP calls, SEXP samples) {
+    work_input in;
+    timed_fn run = take_work(what, handle_arg, input, &in);
+    return time_calls(run, &in, calls, samples);
 }
 
 /* ---- copies alone ------------------------------------------------------- */
@@ -230,6 +341,13 @@
     return out;
 }
 
+static void copy_memcpy(void* data) { bl_memcpy((SEXP)data); }
+
+/* bl_memcpy repeated and timed in C (see time_calls). */
+SEXP bl_memcpy_times(SEXP bytes, SEXP calls, SEXP samples) {
+    return time_calls(copy_memcpy, bytes, calls, samples);
+}
+
 /* A new character vector made with mkChar from copies (C strings) of the
  * given texts. */
 SEXP bl_mkchar(SEXP texts) {
@@ -242,13 +360,21 @@
     return out;
 }
 
+/* Gives back bl_mkchar's R_alloc memory, which would pile up in a loop. */
+static void copy_mkchar(void* data) {
+    void* top = vmaxget();
+    bl_mkchar((SEXP)data);
+    vmaxset(top);
+}
+
+/* bl_mkchar repeated and timed in C (see time_calls). */
+SEXP bl_mkchar_times(SEXP texts, SEXP calls, SEXP samples) {
+    return time_calls(copy_mkchar, texts, calls, samples);
+}
+
 /* ---- clock and memory --------------------------------------------------- */
 
-SEXP bl_now(void) {
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return Rf_ScalarReal((double)t.tv_sec + (double)t.tv_nsec * 1e-9);
-}
+SEXP bl_now(void) { return Rf_ScalarReal(seconds_now()); }
 
 /* The largest peak resident size of the child processes waited for so
  * far (and of theirs), in bytes. */
